When a client connection to the loopback TLS server ends, its socket descriptor stays open until a later client is accepted. If the process runs out of descriptors, accepting fails, so those ended connections are never cleaned up and the listener stays stuck until something else frees a descriptor. Ended connections should give up their descriptors promptly, and cleaning them up must not depend on a successful accept.

At the end of its work, ServeConnection clears the OpenSSL error queue and sets finished, but it leaves the socket open inside the TConnection. Until Stop, the descriptor is released only when ReapFinishedConnections removes the entry, and AcceptLoop makes that call only after accept4 has returned an open socket. The cleanup therefore depends on the very operation that fails when descriptors are short.

Suppose five connections have ended and the process has reached its descriptor limit when a sixth client arrives. Under the present lines accept4 fails with EMFILE, the loop polls fWakeUp for up to 50 ms and then continues. The sixth connection is still queued, so the listener is ready again, accept4 fails again, and the five idle descriptors are never touched. With the new lines, the five connection threads have already closed their sockets, so accept4 finds free numbers. The quieter case improves too: if one client ends and no other ever connects, its descriptor is held today until Stop, while afterwards it is closed as soon as its thread is done.

I want both halves. Calling ReapFinishedConnections before accept4 would be enough to break the EMFILE cycle, but an ended connection would still hold its descriptor until the next client. Closing in ServeConnection alone would free descriptors, but finished threads would stay unjoined while accept4 fails for lack of memory, and an unjoined thread probably still holds its stack. Reaping only inside the error branch is another option, but a single call ahead of accept4 covers success and failure alike. The pause remains necessary, because the shortage may come from elsewhere in the process.

The delicate part is the close itself. Stop calls Shutdown on the connection sockets from another thread while it holds fConnectionsLock, so an unlocked Close could let it act on a number that has already been reused. I take the same lock around Close. The flag must be set only after that lock is released, because ReapFinishedConnections joins finished threads while holding it, and setting finished first could deadlock. Stop may now meet a socket that is already closed; Shutdown on descriptor -1 should be harmless, though I still have to check that. Closing early can also reset the TCP connection if unread bytes remain, but on Linux a peer can probably still read an alert that has already reached it.

A test can connect and disconnect one client, then wait with a bound until the process's count of open descriptors returns to its earlier value, without a second client and before Stop. Another can lower the descriptor limit, let several connections end, and check that a new client is still accepted. The existing sequence of Stop, Start, Connect and Disconnect must keep working, and a Stop that coincides with a client leaving deserves repeated runs, since that is where the lock order matters.

@@ -113,11 +113,15 @@
     if (entries[1].revents != 0) {
       return; // Stop() asked us to end
     }
+    // Finished threads are joined and removed before each accept, not after a successful one: when
+    // accept fails for lack of resources, what they still hold must be released all the same.
+    ReapFinishedConnections();
     TSocket accepted(::accept4(fListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted.IsOpen()) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: the pending connection stays queued
-        // and would wake us at once again. Pause briefly, still stoppable.
+        // Out of descriptors or memory even after reaping: the pending
+        // connection stays queued and would wake us at once again. Pause
+        // briefly, still stoppable; the next round reaps again.
         pollfd wakeUp{fWakeUp.Fd(), POLLIN, 0};
         // This waits at most 50 ms; a wake-up during the pause ends the loop at once.
         if (::poll(&wakeUp, 1, 50) > 0) {
@@ -126,9 +130,8 @@
       }
       continue; // otherwise the peer gave up before accept; keep listening
     }
-    // Finished threads are joined and removed on each accept. std::list keeps the new element's
-    // address stable while others are erased, so the reference captured by its thread stays valid.
-    ReapFinishedConnections();
+    // std::list keeps the new element's address stable while others are erased, so the reference
+    // captured by its thread stays valid.
     const std::lock_guard lock(fConnectionsLock);
     TConnection& connection = fConnections.emplace_back();
     connection.socket = std::move(accepted);
@@ -179,6 +182,15 @@
   // This clears this thread's OpenSSL error queue, because an exception may have left entries in
   // it.
   api.ERR_clear_error();
+  {
+    // The session is freed by now, so the descriptor is closed here instead of staying open until
+    // the entry is reaped. Stop calls Shutdown under the same lock, so it never acts on a
+    // descriptor number that has been closed and reused.
+    const std::lock_guard lock(fConnectionsLock);
+    aConnection.socket.Close();
+  }
+  // This is set only after the lock is released, because ReapFinishedConnections joins finished
+  // threads while it holds that lock.
   aConnection.finished = true;
 }
 
